The tmux coverage for bringing a terminal to the front knows one arrangement: one session, shown by one client. Two others are untested: a pane whose session no client shows while a client sits on another session, and two terminals each showing a session of the same server, where the event also carries a shell pid and the other terminal's WINDOWID. Please cover both, and also the refusal for a tmux socket path where nothing exists. The tmux test also leaves its server running when an assertion stops it early; that server should end with the test either way.

The existing tmux test builds one session called main with two windows, shows it in one xterm, and checks that the raiser selects the pane in the first window and brings that xterm to the front. That is a good base case, but there is only one client on the server. Whatever client the raiser picks is the right one, so the choice of client is never really tested.

The contract of `TmuxPane::select` promises more than this. It makes the pane active, makes its window current in its session, and puts the session on a client when no client shows it. It also reports the pid of the client that now shows the pane, because that client's terminal is the window to raise. The existing test never needs the switch to another session, and it cannot tell a correct client pid from any other client's pid.

The second problem is cleanup. The test ends with a `kill-server` call as its last statement, while several `ASSERT_` macros stand before it. In GoogleTest a failed `ASSERT_` returns from the test body, so the call is skipped. Take a run where `list-clients` never mentions main within the `runUntil` limit: the function returns there, the xterms are killed by their destructors, and a tmux server that did start keeps its `sleep 600` processes.

Two more tests written in the present style would copy that weakness twice, along with the hand-built `tmux -S` command strings. So I want a small type that owns the server first, and then the new cases on top of it. `TmuxServer` holds the socket path, and its destructor runs `kill-server`. Cleanup then no longer depends on which statement leaves the test.

Destruction order matters here. The server object is declared before the xterms in each test, so it is destroyed after them. Killing an xterm takes its client away, but a tmux session survives the loss of a client, so the server is normally still there to receive `kill-server`. If it has already ended or never started, the command only prints an error, which goes to `/dev/null`.

I considered keeping the socket string and moving `kill-server` into `TearDown` of the fixture. That would also run after an early return, but it would run for tests that start no server, and the command strings would still be repeated in each test body. An object that a test declares when it needs a server says more clearly who owns it, and it is a natural home for the questions that the tests put to tmux.

Those questions need explicit targets once there is more than one session. The present check runs `display -p '#{pane_id}'` with no target, so tmux itself decides which session is meant. With only main on the server that is harmless. With a second session the answer could describe the wrong one. `paneAt` therefore always takes a target: `main:0` means the active pane of window 0, and `main:` means the active pane of the session's current window.

Take the base case on a fresh server, where the panes are normally numbered `%0` and `%1`. Today `list-panes` returns `%0` with a newline, the test cuts it at the newline, and later it compares `display` output with `pane + "\n"`. With the helper, `paneAt("main:0")` gives `%0` and `paneAt("main:")` gives `%1` before the raise, and both calls give `%0` afterwards. The checks keep their meaning, and the newline handling lives in `ask` alone.

Two of the base case's conditions become stricter as well. Waiting for the text main somewhere in the `list-clients` output becomes a comparison of the client pids on that session with `term.shellPid`. This is sound because the xterm's shell writes its own pid and then replaces itself with tmux through `exec`, so the client keeps that pid. The `%` check uses `substr(0, 1)` instead of `front()`, since calling `front()` on an empty string is undefined and an empty answer is exactly what a failing tmux command gives.

For the session that no client shows, the xterm runs a client on main, and a session called side is created with `new-session -d`. The test first asserts that side has no clients, otherwise the switch would prove nothing. Another xterm is brought to the front before the real call. After raising the pane of side, the client pid must be listed under side, and the tmux xterm must become the active window.

For two terminals, one xterm shows main and the other shows side on the same server. Raising the pane of main must activate the first, and raising the pane of side must activate the second. Going through both in turn matters: an implementation that always took the first client in the list would pass one half and fail the other. The test also checks that each session is still on its own client, because a session that is already shown needs no switch.

In that test I also fill in the pane's process id and the other xterm's `windowId`. A hook inside tmux can plausibly send just this, because a pane's `WINDOWID` comes from an environment that may belong to a different terminal. The activator's contract says that a window is trusted only when it belongs to one of the given pids, and the existing pid-and-window check expects the process tree to win over a foreign window. The tmux route should give the same result, provided that the raiser follows the client's pid, which is what `clientPid` is documented for.

The refusal table already has a tmux path that is a plain file and expects `Its tmux server is gone.` A path where nothing exists is the more ordinary case, since a server that exits normally removes its socket. `socketOf` returns a path only when it names a socket owned by the user, so both inputs should lead to the same sentence. For `/no-such-socket,1,0` under the test directory, the new row pins that down. I use a path that never existed instead of stopping a live server, because the moment at which the socket disappears would make the case depend on timing.

I deliberately do not assert exact texts for situations whose wording I can only guess, such as a server without any client. The new cases rest on the documented behaviour of `select`, on the activator's rule about windows, and on a sentence that the table already expects. As elsewhere, the active window is polled with `runUntil`, because the window manager may change it only after `raise` returns. The tmux state can be read directly, since the raiser has to finish the selection before it can raise the terminal.

@@ -1,5 +1,6 @@
 // Bringing a train's terminal to the front, on the virtual desktop: real xterm windows under a window
-// manager that follows EWMH, a real tmux server, and the active window read back from the root window.
+// manager that follows EWMH, a real tmux server with one or two clients, and the active window read back
+// from the root window.
 
 #include "terminal/TerminalRaiser.h"
 
@@ -55,6 +56,51 @@
     return t;
 }
 
+// A tmux server of the test's own, with its socket in dir. The first session made on it starts it, and the
+// destructor stops it, so it does not outlive the test even when an ASSERT returns early.
+struct TmuxServer
+{
+    std::string socket;
+
+    explicit TmuxServer(const std::string& dir)
+        : socket(dir + "/tmux.sock")
+    {
+    }
+    ~TmuxServer() { ask("kill-server"); }
+
+    // The output of a tmux command without its last newline; empty when tmux only reports an error.
+    std::string ask(const std::string& command) const
+    {
+        std::string out = shell("tmux -S " + socket + " " + command + " 2>/dev/null");
+        if (out.ends_with('\n'))
+            out.pop_back();
+        return out;
+    }
+    // What an xterm runs to show a new session. exec keeps the pid, so the client is the xterm's shellPid.
+    std::string client(const std::string& session) const
+    {
+        return "exec tmux -f /dev/null -S " + socket + " new-session -s " + session + " 'sleep 600'";
+    }
+    // The active pane of a target: "main:0" is a window, "main:" the current window of a session.
+    std::string paneAt(const std::string& target) const
+    {
+        return ask("display -p -t " + target + " '#{pane_id}'");
+    }
+    // The pids of the clients that show a session, one per line.
+    std::string clientsOf(const std::string& session) const
+    {
+        return ask("list-clients -t " + session + " -F '#{client_pid}'");
+    }
+    // A place that names only this server and a pane on it.
+    TerminalInfo infoOf(const std::string& pane) const
+    {
+        TerminalInfo t;
+        t.tmux = socket + ",1,0";
+        t.pane = pane;
+        return t;
+    }
+};
+
 } // namespace
 
 // Results are compared with topLevel, the client xdotool finds by title, rather than with the
@@ -84,21 +130,14 @@
 // the other one.
 TEST_F(TerminalRaiserTest, SelectsTheTmuxPaneAndRaisesTheTerminalShowingIt)
 {
-    const std::string socket = dir.path().string() + "/tmux.sock";
+    TmuxServer tmux(dir.path().string());
     Xterm other(dir.path().string(), "ferrovel-other");
-    Xterm term(dir.path().string(), "ferrovel-tmux",
-        "exec tmux -f /dev/null -S " + socket
-            + " new-session -s main 'sleep 600' \\; new-window 'sleep 600'");
-    ASSERT_TRUE(runUntil([&] {
-        return shell("tmux -S " + socket + " list-clients 2>/dev/null").find("main") != std::string::npos;
-    }));
-    // list-panes prints one id per line, newline included, so only the first line is kept; shell
-    // output keeps that newline, hence "\n" on the expected side below.
-    const std::string firstPane = shell("tmux -S " + socket + " list-panes -t main:0 -F '#{pane_id}'");
-    const std::string pane = firstPane.substr(0, firstPane.find('\n'));
-    ASSERT_EQ(pane.front(), '%');
-    ASSERT_NE(shell("tmux -S " + socket + " display -p '#{pane_id}'"), pane + "\n")
-        << "the second window is current";
+    Xterm term(
+        dir.path().string(), "ferrovel-tmux", tmux.client("main") + " \\; new-window 'sleep 600'");
+    ASSERT_TRUE(runUntil([&] { return tmux.clientsOf("main") == std::to_string(term.shellPid); }));
+    const std::string pane = tmux.paneAt("main:0");
+    ASSERT_EQ(pane.substr(0, 1), "%");
+    ASSERT_NE(tmux.paneAt("main:"), pane) << "the second window is current";
 
     TerminalRaiser raiser(std::make_unique<X11Activator>());
     // The other xterm is raised first, so the later check sees the active window change rather
@@ -108,17 +147,10 @@
 
     // No pid or window is given, so the raiser can reach the xterm only through the tmux server at
     // the socket path and the pane.
-    TerminalInfo where;
-    where.tmux = socket + ",1,0";
-    where.pane = pane;
-    const RaiseOutcome outcome = raiser.raise(where);
+    const RaiseOutcome outcome = raiser.raise(tmux.infoOf(pane));
     EXPECT_TRUE(outcome.raised) << outcome.why;
-    EXPECT_EQ(shell("tmux -S " + socket + " display -p '#{pane_id}'"), pane + "\n");
+    EXPECT_EQ(tmux.paneAt("main:"), pane);
     EXPECT_TRUE(runUntil([&] { return activeWindow() == term.topLevel; }));
-
-    // Stops the tmux server so it does not outlive the test; the xterms are killed by their
-    // destructors.
-    shell("tmux -S " + socket + " kill-server");
 }
 
 // Each refusal must return raised false with exactly this sentence; an ended shell, another user's
@@ -155,6 +187,9 @@
     fakeTmux.tmux = dir.path().string() + "/not-a-socket,1,0";
     fakeTmux.pane = "%0";
     std::ofstream(dir.path() / "not-a-socket") << "x";
+    // Nothing exists at this path, as after a server has ended and removed its socket.
+    TerminalInfo endedTmux = fakeTmux;
+    endedTmux.tmux = dir.path().string() + "/no-such-socket,1,0";
 
     struct Case
     {
@@ -169,6 +204,7 @@
         {"a reused pid", reused, "Its terminal has closed."},
         {"a window that does not exist", at(std::nullopt, 0x7ffffff0), "Its terminal window is gone."},
         {"a tmux socket that is a plain file", fakeTmux, "Its tmux server is gone."},
+        {"a tmux socket that does not exist", endedTmux, "Its tmux server is gone."},
     };
     for (const auto& c : cases) {
         const RaiseOutcome outcome = raiser.raise(c.where);
@@ -183,6 +219,62 @@
     TerminalRaiser none(nullptr, "This desktop does not let Ferrovel bring a terminal to the front.");
     EXPECT_EQ(none.unavailable(), "This desktop does not let Ferrovel bring a terminal to the front.");
     EXPECT_EQ(none.raise(at(getpid())).why, *none.unavailable());
+}
+
+// The only client shows session main while the pane is in session side, so the client has to be switched
+// to side before its xterm is the terminal that shows the pane.
+TEST_F(TerminalRaiserTest, PutsASessionThatNoClientShowsOnAClientAndRaisesItsTerminal)
+{
+    TmuxServer tmux(dir.path().string());
+    Xterm other(dir.path().string(), "ferrovel-other");
+    Xterm term(dir.path().string(), "ferrovel-tmux", tmux.client("main"));
+    const std::string client = std::to_string(term.shellPid);
+    ASSERT_TRUE(runUntil([&] { return tmux.clientsOf("main") == client; }));
+    tmux.ask("new-session -d -s side 'sleep 600'");
+    const std::string pane = tmux.paneAt("side:");
+    ASSERT_EQ(pane.substr(0, 1), "%");
+    ASSERT_EQ(tmux.clientsOf("side"), "") << "nobody shows the second session yet";
+
+    TerminalRaiser raiser(std::make_unique<X11Activator>());
+    ASSERT_TRUE(raiser.raise(at(other.shellPid)).raised);
+    ASSERT_TRUE(runUntil([&] { return activeWindow() == other.topLevel; }));
+
+    const RaiseOutcome outcome = raiser.raise(tmux.infoOf(pane));
+    EXPECT_TRUE(outcome.raised) << outcome.why;
+    EXPECT_EQ(tmux.clientsOf("side"), client);
+    EXPECT_TRUE(runUntil([&] { return activeWindow() == term.topLevel; }));
+}
+
+// Two xterms show one session each of the same server. Raising both in turn fails for a raiser that takes
+// just any client of the server.
+TEST_F(TerminalRaiserTest, RaisesTheTerminalWhoseClientShowsThePane)
+{
+    TmuxServer tmux(dir.path().string());
+    Xterm a(dir.path().string(), "ferrovel-a", tmux.client("main"));
+    ASSERT_TRUE(runUntil([&] { return tmux.clientsOf("main") == std::to_string(a.shellPid); }));
+    Xterm b(dir.path().string(), "ferrovel-b", tmux.client("side"));
+    ASSERT_TRUE(runUntil([&] { return tmux.clientsOf("side") == std::to_string(b.shellPid); }));
+    TerminalRaiser raiser(std::make_unique<X11Activator>());
+
+    struct Case
+    {
+        std::string session;
+        const Xterm& shownBy;
+        const Xterm& elsewhere;
+    };
+    const Case cases[] = {{"main", a, b}, {"side", b, a}};
+    for (const auto& c : cases) {
+        const std::string target = c.session + ":";
+        TerminalInfo where = tmux.infoOf(tmux.paneAt(target));
+        // The pane's process descends from the tmux server, not from an xterm, and its WINDOWID may be
+        // that of another terminal; neither may win over the client that shows the pane.
+        where.pid = std::stoll(tmux.ask("display -p -t " + target + " '#{pane_pid}'"));
+        where.window = c.elsewhere.windowId;
+        const RaiseOutcome outcome = raiser.raise(where);
+        EXPECT_TRUE(outcome.raised) << c.session << ": " << outcome.why;
+        EXPECT_TRUE(runUntil([&] { return activeWindow() == c.shownBy.topLevel; })) << c.session;
+        EXPECT_EQ(tmux.clientsOf(c.session), std::to_string(c.shownBy.shellPid)) << c.session;
+    }
 }
 
 // The chain starts at the pid itself, then its parent; pid 0, negative pids and a pid above
